A TQoClientTSPInfo is awkward to use for more than one check. Options set through Verifier(), apart from the local certificate storage, are dropped before the next token is checked, so they have no effect on it. The token kept in CMS() cannot be passed back to ParseCMS, for example to check it against another ReceivedAt. Reset() leaves the digest, its algorithm and the last validation result and reason of the old token. Verifier settings should survive ClearToken and ParseCMS exactly as the caller made them, CMS() should be valid input, and Reset() should clear those leftovers.

The need comes from how ClearToken and ParseCMS work together. ParseCMS begins by calling ClearToken, and ClearToken replaces FVerifier with a newly constructed TQoMessageVerifier. The only thing it carries from the old verifier to the new one is the CertStorage() pointer. The present comment admits that other settings made through Verifier() are lost.

That makes the other setters on the verifier useless for this class. A caller reaches the verifier through Verifier(), changes an option and then calls ParseCMS, which discards the changed verifier before CheckTimestampToken runs. There is no later moment to make the setting, because the check happens inside the same call. Only the local storage gets through.

Take a caller that runs info.Verifier().SetVerifyCountersignatures(false) and then info.ParseCMS(token). Under the present lines the new verifier has the constructor's value, which is true, and CheckTimestampToken receives that one. Under the new lines ClearToken reads false from the old verifier and writes it to the fresh one, so the check starts with false. A caller that sets nothing gets the same values as before, because copying defaults onto a fresh verifier changes nothing.

The verifier has four things a caller can set: the local storage, the verification options, the countersignature flag and the flag that says the input is a digest. I collect them in one small struct with a function that reads them and a function that applies them. Copying them one by one inside ClearToken would also work, but I need the same set in a second place, and two separate lists of settings would drift apart.

The second place is the check itself. CheckTimestampToken receives the verifier by non-const reference, and it probably adjusts the options for its own purposes, since the verifier has an option meant for timestamp tokens that requires DER. So far such adjustments vanished with the next ClearToken. Once settings are carried over, they would leak into the next check and look as if the caller had made them. Whether the function really changes anything still has to be checked, but I do not want the result to depend on that.

So I take the settings before the check and put them back when ParseCMS leaves. A scope guard does this better than a plain call after the check, because ParseCMS has two returns after that point and the check may also throw. The guard holds a reference to the verifier object, and nothing between its construction and the end of ParseCMS replaces FVerifier, so the reference stays good. The setters only store values, so running them in a destructor is safe.

Another approach would be to keep the same verifier object and only wipe its results, which would also keep references from Verifier() alive. The routine that does the wiping is private to TQoMessageVerifier, so this class cannot call it. Replacing the object therefore stays, and so does the rule that references to the old verifier end with ClearToken. The comment keeps saying so, and I add the same warning to GetSignerCertificate, whose pointer leads into the verifier's certificates.

The second problem is the order of work at the top of ParseCMS. ClearToken empties FCMS through Reset, and only then is FCMS assigned from the iterators of token. If token is a view of CMS(), the source range lies in the very vector that has just been emptied and is now being assigned to, which std::vector does not allow. The present comment turns this into a precondition, yet checking a kept token again is a natural use: ReceivedAt and IgnoreBadSignature are settings that a caller may want to change for a second look.

For example, a caller parses a token with ReceivedAt at 0, which checks no time, then sets ReceivedAt and calls info.ParseCMS(info.CMS()). Under the present lines the behaviour of that second call is undefined. Under the new lines the octets go into a local ByteArray first, ClearToken runs after that, and the local array is moved into FCMS. The second check then reads exactly the octets of the first one, now with the new time.

Everything after that point must read FCMS and not token, because the caller's view may refer to storage that ClearToken has cleared. This concerns both the call to ParseTSTInfo and the call to CheckTimestampToken. It also creates a small obligation for TakeOver: it runs while FCMS is the input, so it must leave that member alone. It does so today, and I write that down above the function. The number of copies of the token made here is still one, and if that copy fails to allocate, the previous token's data is still intact.

I considered comparing token.data() with FCMS.data() and skipping the copy when they match. That would handle only the whole of CMS(), not a part of it or a view of another member such as HashedData(). Copying first covers any view into the object without a special case.

The third problem is in Reset. It empties the imprint, the response nonce and FCMS, but FHashAlgorithm, FHashedData, FLastValidationResult and FLastValidationReason are cleared only by ClearToken. After a failed ParseCMS followed by Reset(), CMS() is empty while LastValidationResult() still reports the failure, and after a successful one HashedData() still holds the old digest. Moving these four into Reset fixes that, and ClearToken keeps its effect because it calls Reset. The request nonce is still saved and restored around that call.

I leave the verifier out of Reset on purpose. A caller may hold a reference from Verifier() across Reset(), which is valid today, and replacing the object there would break it. As a result the certificates stay until ClearToken or the next ParseCMS, and a comment in Reset says so. The timestamp client calls ClearToken and then ParseCMS on its info object, so its path gets the same clearing as before.

Tests should pin down each part. One sets all four verifier settings, calls ClearToken and then ParseCMS, and expects the same four values after each call, including when the token is garbage and the check fails. One parses a TSTInfo with noOuterInfo, passes CMS() back in the same way, and expects result 0, the same CMS() octets and the same serial number and digest. One calls Reset() after a failed and after a successful parse and expects a zero validation result, an empty reason, hash algorithm 0 and an empty digest. A last one confirms that Nonce() survives ClearToken and not Reset().

@@ -1,12 +1,15 @@
 /*
  * Keeps what a client learns from a timestamp token and decodes the GeneralName inside it.
- * ParseCMS clears the previous token's data, lets CheckTimestampToken work on the object's own
- * verifier, and copies the TSTInfo into the fields through TakeOver. GetSignerCertificate then
- * looks in that same verifier, so it depends on an earlier ParseCMS. The request nonce made at
- * construction is kept apart from the nonce the token returns, and survives ClearToken but not
- * Reset.
+ * ParseCMS copies the token, clears the previous token's data, lets CheckTimestampToken work on
+ * the object's own verifier, and copies the TSTInfo into the fields through TakeOver.
+ * GetSignerCertificate then looks in that same verifier, so it depends on an earlier ParseCMS.
+ * One object can serve many tokens: the settings made through Verifier() outlive each of them,
+ * the verifier's results do not. The request nonce made at construction is kept apart from the
+ * nonce the token returns, and survives ClearToken but not Reset.
  */
 #include "cms/tsp_info.h"
+
+#include <utility>
 
 #include "asn1/asn1_encoding.h"
 #include "asn1/tag_access.h"
@@ -19,6 +22,47 @@
 namespace {
 
 constexpr int kNonceSize = 8;
+
+// What a caller can set on a verifier, as opposed to the results it holds. The local storage is
+// not owned.
+struct TKvVerifierSettings {
+    TQoCustomCertStorage* LocalStorage = nullptr;
+    TKvVerificationOptions Options = 0;
+    bool VerifyCountersignatures = true;
+    bool InputIsDigest = false;
+};
+
+TKvVerifierSettings ReadSettings(const TQoMessageVerifier& verifier) {
+    TKvVerifierSettings settings;
+    settings.LocalStorage = verifier.CertStorage();
+    settings.Options = verifier.VerificationOptions();
+    settings.VerifyCountersignatures = verifier.VerifyCountersignatures();
+    settings.InputIsDigest = verifier.InputIsDigest();
+    return settings;
+}
+
+void ApplySettings(TQoMessageVerifier& verifier, const TKvVerifierSettings& settings) {
+    verifier.SetCertStorage(settings.LocalStorage);
+    verifier.SetVerificationOptions(settings.Options);
+    verifier.SetVerifyCountersignatures(settings.VerifyCountersignatures);
+    verifier.SetInputIsDigest(settings.InputIsDigest);
+}
+
+// Puts the settings found at construction back at the end of the scope, also when it is left by
+// an exception. What a token check sets for itself is then not taken for the caller's wish when
+// the settings are carried over to the next verifier.
+class TQoVerifierSettingsGuard {
+  public:
+    explicit TQoVerifierSettingsGuard(TQoMessageVerifier& verifier)
+        : FVerifier(verifier), FSettings(ReadSettings(verifier)) {}
+    ~TQoVerifierSettingsGuard() { ApplySettings(FVerifier, FSettings); }
+    TQoVerifierSettingsGuard(const TQoVerifierSettingsGuard&) = delete;
+    TQoVerifierSettingsGuard& operator=(const TQoVerifierSettingsGuard&) = delete;
+
+  private:
+    TQoMessageVerifier& FVerifier;
+    const TKvVerifierSettings FSettings;
+};
 
 }  // namespace
 
@@ -107,29 +151,33 @@
     FMessageImprint.clear();
     FResponseNonce.clear();
     FCMS.clear();
+    FHashAlgorithm = 0;
+    FHashedData.clear();
+    FLastValidationResult = 0;
+    FLastValidationReason.clear();
+    // The verifier stays, since callers may hold a reference to it. Its certificates and signer
+    // identifiers go with ClearToken.
 }
 
 void TQoClientTSPInfo::ClearToken() {
     ByteArray nonce = FNonce;
     Reset();
     FNonce = std::move(nonce);
-    FLastValidationResult = 0;
-    FLastValidationReason.clear();
-    FHashAlgorithm = 0;
-    FHashedData.clear();
-    // A fresh verifier drops the earlier results. Only the local storage pointer is carried over,
-    // so other settings made through Verifier() are lost and references to the old one dangle.
-    TQoCustomCertStorage* local = FVerifier->CertStorage();
-    FVerifier = std::make_unique<TQoMessageVerifier>();
-    FVerifier->SetCertStorage(local);
-}
-
-// The token must not be a view of this object's own CMS(), which is emptied before the octets are
-// copied.
+    // A fresh verifier drops the earlier results and takes over the settings made through
+    // Verifier(). References to the old verifier and to its certificates dangle from here on.
+    auto fresh = std::make_unique<TQoMessageVerifier>();
+    ApplySettings(*fresh, ReadSettings(*FVerifier));
+    FVerifier = std::move(fresh);
+}
+
+// The token may be a view of this object's own CMS(), so that a kept token can be checked again
+// under other settings: its octets are copied before anything is cleared, and from then on only
+// the copy is read.
 int TQoClientTSPInfo::ParseCMS(ByteView token, bool noOuterInfo) {
+    ByteArray received(token.begin(), token.end());
     ClearToken();
-    FCMS.assign(token.begin(), token.end());
-    if (noOuterInfo) return ParseTSTInfo(token);
+    FCMS = std::move(received);
+    if (noOuterInfo) return ParseTSTInfo(FCMS);
 
     TKvTimestampTokenCheckOptions options;
     options.ReceivedAt = FReceivedAt;
@@ -137,7 +185,8 @@
     // was not asked for.
     options.CertificateMayBeMissing = !FIncludeCertificates;
     options.IgnoreBadSignature = FIgnoreBadSignature;
-    const TKvTimestampTokenCheck check = CheckTimestampToken(*FVerifier, token, options);
+    const TQoVerifierSettingsGuard keepSettings(*FVerifier);
+    const TKvTimestampTokenCheck check = CheckTimestampToken(*FVerifier, FCMS, options);
     FLastValidationReason = check.Reason;
     if (!check.Info) {
         FLastValidationResult =
@@ -164,6 +213,7 @@
     return 0;
 }
 
+// Must leave FCMS alone: ParseCMS reads the token from there.
 void TQoClientTSPInfo::TakeOver(const TKvTSTInfo& info) {
     FMessageImprint = info.MessageImprint;
     FHashAlgorithm = info.HashAlgorithm;
@@ -186,6 +236,8 @@
 }
 
 // Searches the token's certificates alone, so a signer found only in the local storage gives null.
+// The certificate belongs to the verifier: the pointer is good until the next ClearToken or
+// ParseCMS.
 const TQoX509Certificate* TQoClientTSPInfo::GetSignerCertificate() const {
     const TQoPKCS7Issuer* id = FVerifier->GetCertIDs(0);
     return id != nullptr ? FindSignerCertificate(*id, FVerifier->Certificates()) : nullptr;
